The tests for the older end and pause dialogs leave two promises thinly covered. A tap on open backdrop is never tried: the pause dialog's backdrop is reached only through buttons that are already spent, and the end dialog's play event is not checked. For a star count above three, the tests look at the number of slots and the log line, but not at which stars fill. Please cover a direct backdrop tap on both dialogs, including that it makes no click, and check the filled stars for counts of two and five, so that a regression there fails a test.

The pause dialog's total of `2 + 4` play events includes four taps that reach the backdrop because the button under the finger is already spent. That proves the fall-through, but not the ordinary case where a player taps beside the buttons while they are all still live. If the backdrop answered only where a spent button lies, or if a backdrop tap used up the Play button, that total would not show it.

The end dialog has the larger gap. Its listeners include `onPlay`, yet the test taps just Replay and Home and then checks those two events. An end dialog whose backdrop did nothing would pass. The same stretch also never counts clicks, so silent Replay and Home buttons would pass too.

The star checks have a similar hole. For a count of 2 they look at `slots[1]` and at the second image of `slots[2]`, but not at `slots[0]`. For a count of 5 they assert that `slots.size()` is 3 and that one line is logged. The dialog probably makes its three slots whatever count it gets, so the size says little about clamping. A dialog that logged the line and then filled no star would satisfy both assertions.

I want a backdrop tap whose position is derived rather than guessed. The fixture can take the larger of the visible area's and the backdrop's `xMin` and `yMin`, and step 2 units inside. If both rectangles start at 0, the tap lands at (2, 2); if the backdrop starts at -100 and the visible area at 0, it still lands at 2 on that axis. A fixed coordinate would be shorter, but it would quietly hit a button if the layout moved. The helper therefore first asserts that no button's `contentBounds()` contains the point, and names the offending button. Tapping the panel's centre is the other obvious choice, but a button may well sit there.

For the pause dialog I prefer a separate test to extra taps in the existing one, because the existing total of play events is explained by its own comment and should keep its meaning. Two backdrop taps on a fresh dialog should give `events["play"]` equal to 2 with the click count unchanged. A tap on Play should then bring the events to 3 and add one click. Two taps matter because the backdrop, unlike a button, has to keep answering. The final tap shows that Play has not been spent by them.

For the stars, one helper taking the expected count can walk all the slots. With a count of 2 it expects the second image at alpha 1 and the first at 0 in slots 0 and 1, and the second image at 0 in slot 2. This contains the three present assertions and adds the missing slot 0. I leave the first image of an unfilled slot unasserted, since the present checks say nothing about it. Each failure message carries the slot index, which a loop needs to be readable.

The dialog built with 5 has to go on the stage and run before its stars can be judged. Two stars have already been heard from the first dialog, so the target is `2 + 3` plays of the star effect. I wait for that number with `advanceUntil` instead of assuming when the third star starts, and then run another 6000 ms so that its flash can finish. Checking the count again after that wait matters, because a fourth or fifth star could otherwise start late and go unnoticed.

The click baseline has to be read before the first tap. `GameApp::plays` registers an effect that the game has not registered, so reading it only afterwards could miss a click. In the end dialog the backdrop tap comes before Replay and Home: play becomes 1 with no click, and the two buttons then add exactly two clicks. The one new include is `<algorithm>`, for `std::max`. What still has to be confirmed is that the end dialog shares the pause dialog's silent backdrop, which is probably so because `ImageDialog` has one `build` for both.

@@ -2,6 +2,7 @@
 // click, a backdrop tap that plays on, and the end dialog's stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/kit/dialogs/image_dialogs.h"
@@ -26,6 +27,21 @@
     ASSERT_TRUE(b) << name;
     const engine::Rect r = b->contentBounds();
     app.h().tap((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+  }
+  // Taps the backdrop just inside its visible top left corner, clear of every button.
+  void tapBackdrop(const ImageDialog& d) {
+    const engine::Rect shown = app.h().visibleArea(), r = d.backdrop->contentBounds();
+    const double x = std::max(shown.xMin, r.xMin) + 2, y = std::max(shown.yMin, r.yMin) + 2;
+    for (const auto& [name, image] : d.buttons) ASSERT_FALSE(image->contentBounds().contains(x, y)) << name;
+    app.h().tap(x, y);
+  }
+  // The first `count` slots hold a star that has settled, the others none.
+  void expectStars(const ImageEndDialog& d, int count) {
+    for (int i = 0; i < int(d.slots.size()); ++i) {
+      EXPECT_NEAR(d.slots[i].second->alpha(), i < count ? 1.0 : 0.0, 1e-6) << "slot " << i;
+      if (i >= count) continue;
+      EXPECT_NEAR(d.slots[i].first->alpha(), 0, 1e-6) << "slot " << i;  // flashed out, the second stays
+    }
   }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
   std::map<std::string, int> events;
@@ -54,6 +70,20 @@
   EXPECT_EQ(events["play"], 2 + 4);  // Play, Close and the four spent taps on the backdrop
 }
 
+TEST_F(KitOlderDialogsTest, PauseBackdropPlaysOnAndLeavesPlayUnspent) {
+  auto d = ImagePauseDialog::construct();
+  app.stage().insert(d);
+  listen(*d);
+  const int clicks = app.plays("button");
+  tapBackdrop(*d);
+  tapBackdrop(*d);
+  EXPECT_EQ(events["play"], 2);
+  EXPECT_EQ(app.plays("button"), clicks);
+  tapOn(*d, "Play");
+  EXPECT_EQ(events["play"], 3);
+  EXPECT_EQ(app.plays("button"), clicks + 1);
+}
+
 TEST_F(KitOlderDialogsTest, EndDialogFillsItsStarsAndClampsTheCount) {
   auto d = ImageEndDialog::construct(2);
   app.stage().insert(d);
@@ -63,11 +93,14 @@
   EXPECT_NEAR(d->backdrop->alpha(), 0.6, 1e-6);
   EXPECT_EQ(app.plays("star"), 2);
   EXPECT_TRUE(app.h().screenshot("kit_image_end"));
-  EXPECT_NEAR(d->slots[1].second->alpha(), 1, 1e-6);
-  EXPECT_NEAR(d->slots[1].first->alpha(), 0, 1e-6);  // flashed out, the second stays
-  EXPECT_NEAR(d->slots[2].second->alpha(), 0, 1e-6);
+  expectStars(*d, 2);
+  const int clicks = app.plays("button");
+  tapBackdrop(*d);
+  EXPECT_EQ(events["play"], 1);
+  EXPECT_EQ(app.plays("button"), clicks);
   tapOn(*d, "Replay");
   tapOn(*d, "Home");
+  EXPECT_EQ(app.plays("button"), clicks + 2);
   EXPECT_EQ(events["replay"], 1);
   EXPECT_EQ(events["home"], 1);
   d->removeSelf();
@@ -75,6 +108,11 @@
   auto many = ImageEndDialog::construct(5);
   EXPECT_EQ(many->slots.size(), 3u);
   EXPECT_EQ(app.logged("at most 3 stars"), 1);
+  app.stage().insert(many);
+  EXPECT_TRUE(app.h().advanceUntil([this] { return app.plays("star") == 2 + 3; }));
+  app.h().advance(6000);  // the last flash ends, and no further star starts
+  EXPECT_EQ(app.plays("star"), 2 + 3);
+  expectStars(*many, 3);
 }
 
 }  // namespace
